The item prompt can list at most 23 objects from the pile under the player. If more than 23 noticed objects there pass the current filters, the rest get no letter, and the key hints do not say that anything is left out. The player has to clear the top of the pile to get at what lies below.

Let the player page through such a pile with the '-' key while the floor list is up, returning to the top after the last page. The hints should name the page that '-' leads to. Piles of 23 or fewer matches must behave as they do now.

The limit comes from how the prompt gathers its floor choices. It declares `floor_list` with `FLOOR_LIST_MAX` entries, which is 23, and fills it with one call to `scan_floor_items`. That function stops when the list is full and reports only the number it stored. The prompt therefore cannot tell a pile of exactly 23 matches from a pile of 40. Apart from the tag search, everything later in the prompt works from `floor_list` and `floor_count`, so the lost objects stay without a label for the whole prompt.

Take a pile of 30 noticed objects that all pass the filters. At present `floor_count` is 23, the hint reads "a-w", and a letter is refused when `at >= floor_count`. The seven objects at the bottom have no label. Pressing '-' on the floor list calls `move_to(LIST_FLOOR)` again, which leads back to the same 23 entries. An inscription tag may probably still reach a deeper object, but that helps only if the player tagged it beforehand.

Raising `FLOOR_LIST_MAX` is not the answer. The constant is declared in the header, and code elsewhere that hands an array to `scan_floor_items` sizes it by that constant. Labels would also run out soon, because the floor branch accepts keys from 'a' to 'z' only, and a longer list would probably not fit on the screen. Showing 23 entries at a time is sensible; what is missing is a way to move on to the next 23.

I also leave `scan_floor_items` alone. It is used outside the prompt with null pointers and with various mode bits, and its cap of 23 is part of what those callers rely on. Adding a skip parameter would mean changing its declaration. A small reader private to the prompt can walk the pile itself with `grid_pile_top` and `pile_next` and apply the same two tests, the item tester and the noticed mark.

The reader returns a `floor_page`: the `object_list` indices on the page, how many of them are in use, how many matches lie above the page, and the total for the whole pile. The total is the key addition. It tells the prompt whether there is anything further to show, and it keeps the question "is there any floor choice" separate from "how many are on view". `floor_ok` then depends on the total, so it has the same value on every page.

I considered collecting all matches once in a growing vector and moving an offset through it. That works too, but it needs an allocation for something that is almost always a handful of objects. Reading the pile again on a page turn costs one short walk per key press, and the fixed array stays at the size the floor overlay already receives. The filters have to stand until the prompt returns, so a second walk should find the same matches in the same order.

For the key I use '-', because it already means "floor" in this prompt and is handled before the branch that looks up labels. A new key such as '+' would be taken away from whatever it does now, and it might be in use as a tag character. Coming from another list, '-' opens the floor at the top of the pile. On the floor list it goes one page down, and from the last page it returns to the first, so no separate key for going back is needed.

With the 30 objects, the first page has `first` 0 and `count` 23. Since 23 is less than 30, '-' leads to the page that starts at 23. That page holds seven entries with the hint "a-g", and 'a' now gives the 24th match. A further '-' computes 30, which is not less than the total, so it goes back to 0. With three objects, the next start is 3, which is not less than 3 either. The result is 0, the page already shown, so the pile is not read again and `move_to(LIST_FLOOR)` runs just as it does today.

Enter needs care. It picks a default when the floor has exactly one choice, which today is tested with `floor_count == 1`. If I carried that over to the number of entries on the page, a pile of 24 would have a last page with a single entry, and Enter would silently take the 24th object although 23 others could be chosen. The test therefore has to use the total. For piles of up to 23 matches the two numbers are equal, so nothing changes there.

The ',' and '.' keys take entry 0 of the list. On a later page I let them take the first object of that page, the one labelled 'a'. That matches the hint, which offers ',' for the first item right after the letter range on view. The letter branch keeps its bounds check, now against the entries of the current page, so 'h' on a page of seven rings the bell with the same message as before.

The player also has to learn that more objects exist. When the total exceeds the page's count, the floor hint gets one more part, such as " - for page 2,". On the last page it names page 1, which explains the wrap without further words. A pile that fits on one page never meets the condition, so its hint text stays exactly the same. The extra part is short, and I place it directly after the ',' hint, ahead of the prompt text, where a long prompt cannot push it off the row.

The item tester hooks are affected slightly. The present scan stops asking after 23 matches, while the new reader asks about every object in the pile, and asks again when the page changes. A hook that only judges its object does not mind. I would still check that no command installs a hook that counts its calls. The existing remark that a slot hook is given the wield slot during the scan and the negative floor number on a later pick remains true.

The overlay should need no special treatment. A second page is usually shorter than the first, so old rows could remain on view, but the page turn goes through `move_to`, the same route used for switching between lists, which probably clears the old list already. The one thing I still want to check is whether the pile code limits how many objects a grid can hold. The pile functions declare no such limit, and if one existed at 23 or below the new page would simply never appear.

A test should put 25 noticed objects on the player's grid, feed '-' and then 'b', and expect the negated index of the 25th object. With '-' twice and then 'a' it should get the top object. It should also check that Enter is refused on the second page of a 24-object pile, and that a three-object pile still gives the same hint and the same pick after '-'. Together these pin down the page arithmetic, the wrap and the unchanged small case.

@@ -250,6 +250,44 @@
     return r;
 }
 
+// One page of the objects underfoot that the prompt may choose. list holds object_list indices in
+// pile order, and its entry 0 is the one labelled 'a'.
+struct floor_page {
+    int16_t list[FLOOR_LIST_MAX] = {};
+    int count = 0;  // entries of list in use
+    int first = 0;  // matches in the pile above this page
+    int total = 0;  // matches in the whole pile
+};
+
+// Reads the page that starts after the given number of matches. The tests are those of
+// scan_floor_items with FLOOR_SCAN_TESTER and FLOOR_SCAN_NOTICED, but the walk goes on to the
+// bottom of the pile, since the total tells whether there is another page.
+floor_page read_floor_page(int first)
+{
+    floor_page page;
+    page.first = first;
+    for (const object_entry* o = grid_pile_top(player->pos_y, player->pos_x); o; o = pile_next(o)) {
+        if (!item_passes_tester(*o) || !o->noticed) continue;
+        if (page.total >= first && page.count < FLOOR_LIST_MAX) {
+            page.list[page.count] = static_cast<int16_t>(o - object_list);
+            page.count++;
+        }
+        page.total++;
+    }
+    return page;
+}
+
+// Where the page after this one starts. The last page leads back to the top of the pile, so a
+// single page leads to itself.
+int next_page_first(const floor_page& page)
+{
+    const int next = page.first + page.count;
+    return next < page.total ? next : 0;
+}
+
+// Pages are numbered from 1 for the player.
+int floor_page_number(int first) { return first / FLOOR_LIST_MAX + 1; }
+
 int count_windows_showing(uint32_t bit)
 {
     int n = 0;
@@ -296,14 +334,14 @@
     list_range pack, equip;
     if (mode & ITEM_FROM_PACK) pack = slot_range(0, inventory_slot.pack_last);
     if (mode & ITEM_FROM_EQUIP) equip = slot_range(inventory_slot.weapon, inventory_slot.quiver_last);
-    int16_t floor_list[FLOOR_LIST_MAX];
-    int floor_count = 0;
+    floor_page floor;
     if (mode & ITEM_FROM_FLOOR) {
         // During this scan a slot hook receives the wield slot of each object, but a later pick
         // from the floor gives it the negative floor number.
-        scan_floor_items(floor_list, &floor_count, player->pos_y, player->pos_x, FLOOR_SCAN_TESTER | FLOOR_SCAN_NOTICED);
-    }
-    const bool floor_ok = floor_count > 0;
+        floor = read_floor_page(0);
+    }
+    // Taken from the whole pile, so it holds on whichever page the prompt stands.
+    const bool floor_ok = floor.total > 0;
     const bool nothing = !pack.choosable && !equip.choosable && !floor_ok;
 
     // 3. The list the prompt opens on.
@@ -396,7 +434,7 @@
             } else if (list == LIST_EQUIP) {
                 show_equip_list();
             } else {
-                show_floor_list(floor_list, floor_count, false, dark);
+                show_floor_list(floor.list, floor.count, false, dark);
             }
         }
 
@@ -423,9 +461,15 @@
         } else {
             format_append(text, sizeof text, &pos, "Floor:");
             if (floor_ok) {
-                // Three floor objects give "a-c"; the scan's limit of 23 keeps the last letter at
-                // 'w' or below.
-                format_append(text, sizeof text, &pos, " %c-%c, ',' for 1st item,", 'a', static_cast<char>('a' + floor_count - 1));
+                // Three floor objects give "a-c"; the page size of 23 keeps the last letter at 'w'
+                // or below.
+                format_append(text, sizeof text, &pos, " %c-%c, ',' for 1st item,", 'a', static_cast<char>('a' + floor.count - 1));
+                // Only a pile of several pages has matches that are not on view. The last page
+                // names page 1, where '-' leads from there.
+                if (floor.total > floor.count) {
+                    format_append(text, sizeof text, &pos, " - for page %d,",
+                                  floor_page_number(next_page_first(floor)));
+                }
             } else {
                 format_append(text, sizeof text, &pos, " (none),");
             }
@@ -463,7 +507,13 @@
             if (show_context_help_hook) show_context_help_hook();
             if (saved) push_screen(false);
         } else if (key == '-') {
-            if (floor_ok) move_to(LIST_FLOOR);
+            // From another list the floor opens at the top of the pile. On the floor list each
+            // press goes one page on, and a pile of one page stays where it is.
+            if (floor_ok) {
+                const int first = list == LIST_FLOOR ? next_page_first(floor) : 0;
+                if (first != floor.first) floor = read_floor_page(first);
+                move_to(LIST_FLOOR);
+            }
         } else if (key == '/') {
             if ((mode & ITEM_FROM_PACK) && list != LIST_PACK) {
                 move_to(LIST_PACK);
@@ -471,12 +521,13 @@
                 move_to(LIST_EQUIP);
             }
         } else if (key == '\r' || key == '\n') {
-            // Enter is accepted when the current list has exactly one choice: a count of one on
-            // the floor, or first equal to last elsewhere. Otherwise picked is ignored.
+            // Enter is accepted when the current list has exactly one choice: a total of one on
+            // the floor, or first equal to last elsewhere. Otherwise picked is ignored. A last
+            // page with a single entry does not count, since the pages before it hold choices too.
             bool one = false;
             if (list == LIST_FLOOR) {
-                one = floor_count == 1;
-                picked = one ? -floor_list[0] : 0;
+                one = floor.total == 1;
+                picked = one ? -floor.list[0] : 0;
             } else {
                 const list_range& r = list == LIST_PACK ? pack : equip;
                 one = r.choosable && r.first == r.last;
@@ -488,12 +539,12 @@
                 bell_with_message("Cannot choose a default item.");
             }
         } else if (key == ',' || key == '.') {
-            // On the floor list both keys take the first match; on the other lists '.' works and
-            // ',' does nothing. The scan and slot_range have already applied the filters, so no
-            // second test is made.
+            // On the floor list both keys take the first match of the page on view; on the other
+            // lists '.' works and ',' does nothing. The scan and slot_range have already applied
+            // the filters, so no second test is made.
             if (list == LIST_FLOOR) {
                 if (floor_ok) {
-                    picked = -floor_list[0];
+                    picked = -floor.list[0];
                     have_pick = true;
                 }
             } else if (key == '.') {
@@ -526,14 +577,14 @@
                         continue;
                     }
                 } else {
-                    // Key 'b' gives 1 and so the second entry, whose negated index is the slot
-                    // number.
+                    // Key 'b' gives 1 and so the second entry of the page on view, whose negated
+                    // index is the slot number.
                     const int at = key - 'a';
-                    if (key < 'a' || key > 'z' || at >= floor_count) {
+                    if (key < 'a' || key > 'z' || at >= floor.count) {
                         bell_with_message("Illegal object choice (floor)!");
                         continue;
                     }
-                    slot = -floor_list[at];
+                    slot = -floor.list[at];
                 }
             }
             if (!slot_passes_tester(slot)) {
